The chat input accepts exactly one word for each slash command. A player who types "/nocolour" is told that the command is unknown, because only the American spelling works. The name commands, which players type most often in the middle of a conversation, have no short form either.

Please accept "/nocolour" for "/nocolor", and "/w", "/c", "/p", "/j", "/i" and "/u" for whois, chat, page, join, ignore and unignore, in upper or lower case. They should behave just like the full commands, and the parsed command should carry the full word. Leave and the moderator commands get no short form.

The parser takes the text between the slash and the first space, upper-cases it and stores it in `command.word`. It then searches `kRules` for a row whose `word` equals it exactly. If no row matches, the action becomes `Unknown`. There is one row per command and one word per row, so a command has no second way of being written.

The spelling case shows the gap best. The table row is "NOCOLOR" while the action it leads to is `CommandAction::NoColour`, so the code itself uses both spellings and the player may use only one. For the input "/nocolour" the present lines give the word NOCOLOUR, `find_if` returns `kRules.end()`, and the result is `Unknown`. The same happens with "/j Lobby": the word is J, the argument is "Lobby", and the action is `Unknown`.

The simplest way would be extra rows in `kRules`, for instance a J row with the same flags as JOIN. I don't want that, because each extra row repeats the action and both booleans, and the two copies can drift apart. It would also leave J in `command.word`. The header documents that field as the command word and says that the grey texts for a missing argument and an unknown command are given with it, so a player who types "/j" alone would be told about a command called J.

Another way is an alias field in `CommandRule` itself. Most rows could fill it, but some would have to leave it empty, and an empty alias is a trap: the input "/" has an empty command word, which would match the first row with an empty alias. A separate table, `kAliases`, avoids this, since it holds entries only for commands that have an alias. Each entry is a pair of the alias and the word in `kRules`, so the flags stay in one place.

Matching any unambiguous prefix is also possible, but I reject it. It would accept many inputs that nobody chose, and a new command could silently change what an old abbreviation means. A fixed list is predictable and easy to read.

The list needs some restraint. The one-letter forms cover the commands that take a name. LEAVE gets none, because a stray "/l" would take the player out of the session. KICK, MUTE, BAN and UNBAN get none either, because a slip there affects somebody else. I put this reason in the comment above the table, so that the omission does not look like an oversight.

The translation belongs between upper-casing and lookup. The upper-cased input goes into a local string, `typed`, and `resolveAlias` gives either the full word or the same view back, which is then copied into `command.word`. Keeping `typed` separate means that the string is not assigned from a view of itself. Because aliases are stored in upper case and compared after `upper`, "/J" and "/j" are equal without further work. With the new lines "/nocolour" gives the word NOCOLOR and the action `NoColour`, and "/j Lobby" gives JOIN with the argument "Lobby", the same result as "/join Lobby".

What follows the lookup needs no new logic. The cut to `kNameLimit` and the check for a missing argument read the rule and the argument, and both are the same whichever word was typed. "/j" alone therefore ends as `MissingArgument` with the word JOIN, which also tells the player the full name. An unrecognised word comes back from `resolveAlias` unchanged, so `Unknown` still carries what was typed, in upper case. The input "/" still gives an empty word and ends as `Unknown`, because neither table has an empty entry. The chat controller hands its input to `parseChatInput` and should need no change, since the aliases bring no new action and no new word.

Two tables that refer to each other by text can go wrong through a typing error, and such an error would only show when somebody uses the alias. I therefore check them at compile time: each alias must lead to a word in `kRules`, must not equal a command's own word, and must not stand for two commands. For this the lookup has to be usable in a constant expression, and `std::find_if` is only `constexpr` from C++20 on. A short loop in `findRule` works in C++17 and serves both the check and the parser. After that the file probably has no use left for `<algorithm>`, since the `find_if` call is what needs it, so I drop that include.

A test should pin down each alias with its action and its full word, at least one of them in mixed or upper case. It should also cover "/j" alone as `MissingArgument` with JOIN, "/i" alone giving the same result as "/ignore" alone, and a name longer than `kNameLimit` after "/w" being cut. Finally, "/l" and "/k bob" should stay `Unknown` with the words L and K, so that nobody adds those forms without noticing the decision.

@@ -2,11 +2,11 @@
  * Turns a line typed into the chat input into a ChatCommand. Plain text and "/me " lines are chat.
  * Otherwise the word after the slash is looked up in kRules, which says whether an argument is
  * required and whether it is a name to be cut to kNameLimit. Moderator commands are rebuilt into a
- * slash line for the service.
+ * slash line for the service. kAliases holds other words for some commands; an alias is replaced by
+ * the command's own word before the lookup.
  */
 #include "controls/chat_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -34,6 +34,11 @@
     bool takesName;  // the argument is a player or session name
 };
 
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view word;  // the command's own word in kRules
+};
+
 constexpr std::array kRules{
     CommandRule{"NOCOLOR", CommandAction::NoColour, false, false},
     CommandRule{"WHOIS", CommandAction::Whois, true, true},
@@ -50,6 +55,43 @@
     CommandRule{"UNBAN", CommandAction::Moderate, true, false},
 };
 
+// The other spelling of NOCOLOR, and one-letter forms for the commands that take a name. LEAVE and
+// the moderators' commands have no short form on purpose: a slip of the finger costs too much there.
+constexpr std::array kAliases{
+    CommandAlias{"NOCOLOUR", "NOCOLOR"},
+    CommandAlias{"W", "WHOIS"},
+    CommandAlias{"C", "CHAT"},
+    CommandAlias{"P", "PAGE"},
+    CommandAlias{"J", "JOIN"},
+    CommandAlias{"I", "IGNORE"},
+    CommandAlias{"U", "UNIGNORE"},
+};
+
+constexpr const CommandRule* findRule(std::string_view word) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the command's own word for an alias; any other word comes back unchanged.
+constexpr std::string_view resolveAlias(std::string_view word) {
+    for (const CommandAlias& entry : kAliases) {
+        if (entry.alias == word) return entry.word;
+    }
+    return word;
+}
+
+constexpr bool aliasesAreSound() {
+    for (const CommandAlias& entry : kAliases) {
+        if (findRule(entry.word) == nullptr || findRule(entry.alias) != nullptr) return false;
+        if (resolveAlias(entry.alias) != entry.word) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(),
+              "an alias must lead to one command in kRules and must not be a command's own word");
+
 }  // namespace
 
 ChatCommand parseChatInput(std::string_view input) {
@@ -63,20 +105,22 @@
         return command;
     }
     const auto blank = input.find(' ');
-    // The word is everything between the slash and the first space, upper-cased: "/join  Lobby "
-    // gives JOIN with the argument "Lobby".
-    command.word = upper(input.substr(1, blank == std::string_view::npos ? input.npos : blank - 1));
+    // The word is everything between the slash and the first space, upper-cased, with an alias
+    // replaced: "/join  Lobby " and "/j Lobby" both give JOIN with the argument "Lobby".
+    const std::string typed =
+        upper(input.substr(1, blank == std::string_view::npos ? input.npos : blank - 1));
+    command.word = resolveAlias(typed);
     if (blank != std::string_view::npos) command.argument = trimBlanks(input.substr(blank + 1));
 
-    const auto rule = std::find_if(kRules.begin(), kRules.end(),
-                                   [&](const CommandRule& r) { return r.word == command.word; });
-    if (rule == kRules.end()) {
+    const CommandRule* const rule = findRule(command.word);
+    if (rule == nullptr) {
         command.action = CommandAction::Unknown;
         return command;
     }
     // A name is cut before the empty check, and cutting never empties a non-empty name.
     if (rule->takesName && command.argument.size() > kNameLimit) command.argument.resize(kNameLimit);
     if (rule->needsArgument && command.argument.empty()) {
+        // "/j" alone reports JOIN here, not J.
         command.action = CommandAction::MissingArgument;
     } else if (rule->action == CommandAction::Ignore && command.argument.empty()) {
         // IGNORE with no name asks for the list of ignored players.
